A debit's key can carry a wrong incorporation block. When the declarant's CNPJ is stored without its leading zeros, the eight characters put before a six-character incorporation disagree with the CNPJ in the declaration key. For group 13, the block is 14 characters wide only if the stored incorporation has 12. Both cases should give a correct 14-character block, so that the quota part stays in position.

The incorporation block of a debit's key is meant to be 14 characters wide, and the quota part comes right after it. Two branches of `Incorporacao` rely on assumptions about the stored values that nothing enforces. The six-character branch takes `Trecho(cnpjDeclarante, 0, 8)` from the CNPJ as stored, while `ChaveDeclaracao` writes the same CNPJ as `Z(d.cnpj, 14)`. The group 13 branch always appends two spaces, which is right only for a 12-character incorporation.

The first case is the worse one, because its result can have the right length. With the declarant's CNPJ stored as "1234567000190", the declaration key shows "01234567000190". For incorporation "000272", the present code builds "12345670000272": 14 characters, but with the wrong first eight, so a length check cannot notice it. Taking the eight characters from the zero-filled CNPJ gives "01234567000272", which agrees with the declaration key. A much shorter CNPJ such as "191" yields only nine characters today, "191000272", and becomes "00000000000272". In group 13, a 14-character incorporation currently comes out as 16 characters and an 11-character one as 13. Both will come out as 14, while a 12-character value still gets exactly two spaces.

I want the zero-filling in one small helper, used both by `ChaveDeclaracao` and by the six-character branch, so the two parts of a key cannot read the CNPJ differently again. Filling the zeros in `DeclaracaoChave::Le` is the other option, but that struct also feeds the declaration's closing records, and a `DeclaracaoChave` built directly would still miss the correction. For group 13, `L` with a width of 14 looks tempting, but it cuts a longer value to the width. The convention for these fixed fields is that a value that is too wide is written whole and the record's length check rejects it. I therefore compute the missing spaces myself and leave a longer incorporation untouched.

Group 13 must still be tested before the six-character case, since its incorporation is kept as stored and never gets the CNPJ prefix. A six-character value in that group therefore receives eight spaces instead of two. The width has to be counted with `Comprimento`, as the six-character test already does, because the fields count characters and not bytes. A CNPJ that already has 14 characters gives the same prefix as before, and an empty incorporation still gives zeros. Outside group 13, an incorporation of any other length still passes through unchanged, because I cannot tell from its length alone which digits it lacks.

Tests should build a debit key with the 13-character CNPJ above and compare its incorporation prefix with the CNPJ inside the declaration key. They should also cover group 13 with incorporations of 11, 12 and 14 characters and check that the quota part starts at the same position in all three keys. A 15-character value is worth pinning too, so that nobody later starts truncating it.

@@ -32,13 +32,26 @@
   return out + Z(n > 6 ? Trecho(d.estabelecimento, n - 6) : d.estabelecimento, 6);
 }
 
+// The declarant's CNPJ as the keys carry it, in 14 characters. One stored without its leading
+// zeros gets them back: "1234567000190" gives "01234567000190". The declaration key and the
+// incorporation's prefix both start from this text, so they cannot disagree.
+std::string CnpjCompleto(std::string_view cnpj) {
+  return Z(cnpj, 14);
+}
+
 std::string Incorporacao(const DebitoChave &d, std::string_view cnpjDeclarante) {
   if (d.incorporacao.empty()) return std::string(kIncorporacao, '0');
-  // Group 13 keeps the stored incorporation as it is, padded with two spaces and not zero-filled.
-  if (Trim(d.grupo) == "13") return d.incorporacao + "  ";
-  // A six-character incorporation gets the declarant's first eight CNPJ characters in front of it,
-  // making 14.
-  if (Comprimento(d.incorporacao) == 6) return Trecho(cnpjDeclarante, 0, 8) + d.incorporacao;
+  const auto n = Comprimento(d.incorporacao);
+  // Group 13 keeps the stored incorporation as it is, not zero-filled, and spaces complete the
+  // block's 14 characters: two of them after a 12-character value. A wider value is written whole,
+  // for the record's length check to reject.
+  if (Trim(d.grupo) == "13") {
+    const std::size_t largura = kIncorporacao;
+    return n < largura ? d.incorporacao + std::string(largura - n, ' ') : d.incorporacao;
+  }
+  // A six-character incorporation gets the first eight characters of the declarant's zero-filled
+  // CNPJ in front of it, making 14.
+  if (n == 6) return Trecho(CnpjCompleto(cnpjDeclarante), 0, 8) + d.incorporacao;
   // Any other length passes through unchanged, so the key's length then follows the stored value.
   return d.incorporacao;
 }
@@ -60,7 +73,7 @@
 }
 
 std::string ChaveDeclaracao(std::string_view ficha, const DeclaracaoChave &d) {
-  return "R" + std::string(ficha) + Z(d.cnpj, 14) + Z(d.mofg, 6) + Z(d.situacaoEspecial, 1) +
+  return "R" + std::string(ficha) + CnpjCompleto(d.cnpj) + Z(d.mofg, 6) + Z(d.situacaoEspecial, 1) +
          Z(Normaliza(d.daEvento), 8);
 }
 
